When a pcapng interface block carries a time stamp offset (`if_tsoffset`, option 14), `ReadCapture` ignores it. Frames from a recorder that counts from its own start then get times near 1970, and interfaces with different offsets no longer line up with each other.

Please add the offset, in whole seconds and possibly negative, to the packet times of that interface. A time that falls before 1970 should read as 0. An offset option that is not 8 bytes long should fail the read with a message naming the interface. Captures without the option must read as they do today.

The reader turns packet ticks into microseconds in `Interface::usec`, and the only thing it knows about an interface's clock is its unit, held in `binary` and `exponent`. The pcapng format has a second property for that clock: option 14, a signed 64-bit count of seconds to add to each time stamp. The option constants go from 1 and 2 to 4 and 9, with nothing for 14, and the interface options acted on here are the resolution and the name. An offset in the file therefore has no effect and produces no message.

The result is a plausible but wrong time. Take an interface with resolution 9, an offset of 1700000000 and a packet at 1500000000 ticks. The present code divides by 1000 and returns 1500000, which is one and a half seconds after the start of 1970. The correct value is 1700000001500000, and the new code returns that, because it adds 1700000000 times 1000000 to the same 1500000.

With a single interface, a constant shift mostly spoils the absolute times. With two interfaces it does more harm. If one of them stores epoch times and the other stores times since its own start, their frames land decades apart in the records. `tavro_play` reads captures through `ReadCapture`, and it probably paces its sending by differences between record times, so such a file would replay with an absurd gap.

I want the addition inside `usec` rather than at the place where packets are read. `usec` already owns the conversion and the limit at 2^62, and the two have to happen in the right order. If the offset were added to the returned `int64_t`, a very large tick count would already have been cut to the limit, and a negative offset would then be subtracted from the wrong number. The sum could also leave the range that the limit exists to guarantee. Adding before the limit avoids both problems.

The order in which the options appear in the block does not matter with this design. The offset is stored in seconds exactly as read and is scaled only when a packet is converted, so an offset option that precedes the resolution option gives the same answer as one that follows it. Precision is safe too. A whole number of seconds is a whole number of microseconds, so adding it after the division cuts nothing beyond what the division already cuts.

`Wide` has to become signed. It is `unsigned __int128` today, and a negative sum in that type would wrap to an enormous value and be held at 2^62, so a time slightly before 1970 would come out as one some 146,000 years ahead. The signed type still has ample room: 64-bit ticks times a million stay below 2^84, and an `int64_t` offset times a million stays below 2^83 in magnitude. With an offset of 0, the arithmetic gives the same values as before.

That leaves the question of what to do with a negative result. I return 0. The comment on `usec` promises that differences of two results stay in range, and today's results lie between 0 and 2^62. Allowing values down to minus 2^62 would make the largest difference exactly 2^63, which `int64_t` cannot hold. Callers have also never received a negative time from this function. For example, 3000000 ticks at the default resolution with an offset of -10 give 3000000 today. The new sum is -7000000, so the result is 0.

Reading the value needs a 64-bit accessor on `Reader`, which has `u32` and `u16` but nothing wider. I add `i64` in the same form: a `memcpy`, a swap when the section's byte order differs, and then a conversion to signed. The offset is one integer in the section's byte order. That differs from the packet ticks, which are two 32-bit words with the high one first, so the accessor must not be used for those, and its comment says so. In a big-endian section, the bytes 00 00 00 00 65 53 F1 00 have to read as 1700000000 on a little-endian host.

An offset option with a length other than 8 is malformed, and I refuse it instead of skipping it. Skipping would bring back the silent wrong times, this time in a file that explicitly says its stamps need correcting. There is a precedent close by, since a resolution outside the supported range already fails the read. Like the other accessors, `i64` does no bounds check. The option walk probably makes sure that the value lies within the block before any option is examined, and I should confirm that before relying on it.

The new failure should read like the existing one, which builds its "interface N: " prefix by hand. Packets have `PacketError` for the same job, so I add `InterfaceError` beside it and use it for both messages. The text of the resolution error stays the same, character for character. The offset error reads "interface 0: time stamp offset is not 8 bytes long" for the first interface of a section, because `interfaces.size()` is taken before the new entry is stored.

Tests should fix the arithmetic first: the 1700000000 example in both byte orders, the same block with the two options exchanged, and a capture without the option giving unchanged times. A pair of interfaces with different offsets shows that each packet uses its own. The -10 example pins the lower limit, and an offset of the largest `int64_t` should give exactly 2^62. An option of 4 bytes should return false with the message above.

The writer needs no counterpart. The `add` function takes nanoseconds since the epoch, so an offset of 0 is what its files mean, and leaving the option out says the same thing. Classic pcap has no interface options, so nothing in that format calls for this value either.

@@ -39,6 +39,9 @@
 constexpr uint16_t kOptIfName = 2;
 constexpr uint16_t kOptShbUserAppl = 4;
 constexpr uint16_t kOptIfTsResol = 9;
+// Whole seconds to add to the interface's time stamps. A recorder that counts from its own start
+// says here when that was.
+constexpr uint16_t kOptIfTsOffset = 14;
 // Gathered packets are written once this much is waiting.
 constexpr size_t kFlushBytes = 64 * 1024;
 
@@ -116,6 +119,13 @@
         std::memcpy(&v, data.data() + at, 4);
         return swap ? __builtin_bswap32(v) : v;
     }
+    // For a value stored as one signed 64-bit integer. Packet ticks are not: they are two 32-bit
+    // words, the high one first in either byte order.
+    int64_t i64(size_t at) const {
+        uint64_t v;
+        std::memcpy(&v, data.data() + at, 8);
+        return int64_t(swap ? __builtin_bswap64(v) : v);
+    }
     uint16_t u16(size_t at) const {
         uint16_t v;
         std::memcpy(&v, data.data() + at, 2);
@@ -125,6 +135,11 @@
 
 std::string PacketError(size_t number, const char *what) {
     return "packet " + std::to_string(number) + ": " + what;
+}
+
+// Numbered as in the file: from 0, and afresh in each section.
+std::string InterfaceError(size_t number, const char *what) {
+    return "interface " + std::to_string(number) + ": " + what;
 }
 
 // One SocketCAN frame into a record; *skip for an error frame.
@@ -241,14 +256,18 @@
     // Microseconds, the pcapng default, which holds when the interface block has no resolution
     // option.
     unsigned exponent = 6;
+    // Seconds to add to every time stamp, whatever its unit; negative ones move it back. Without
+    // an offset option the ticks count from the epoch themselves.
+    int64_t offset = 0;
     std::string name;
 
-    // Microseconds, held to 2^62 (some 146,000 years), so that differences
-    // of two of them stay in range.
+    // Microseconds since the epoch, the offset included, held to 0..2^62
+    // (some 146,000 years), so that differences of two of them stay in
+    // range.
     int64_t usec(uint64_t ticks) const {
-        using Wide = unsigned __int128;
+        using Wide = __int128;
         // 128 bits, because 64-bit ticks times a million would overflow before the shift or the
-        // limit below.
+        // limit below. Signed, because a negative offset can take the sum below zero.
         Wide v = 0;
         if (binary) {
             v = Wide(ticks) * 1000000 >> exponent;
@@ -261,6 +280,11 @@
             for (unsigned i = exponent; i < 6; ++i) scale *= 10;
             v = exponent >= 6 ? Wide(ticks) / scale : Wide(ticks) * scale;
         }
+        // Added before the limits are applied, so that large ticks and a negative offset can still
+        // make a time in range. Whole seconds lose nothing to the division above.
+        v += Wide(offset) * 1000000;
+        // A time before the epoch counts as the epoch: 3 s of ticks with an offset of -10 give 0.
+        if (v < 0) return 0;
         const Wide limit = Wide(1) << 62;
         return int64_t(v < limit ? v : limit);
     }
@@ -322,11 +346,24 @@
                     itf.binary = (bytes[o + 4] & 0x80) != 0;
                     itf.exponent = bytes[o + 4] & 0x7F;
                     if (itf.binary ? itf.exponent > 63 : itf.exponent > 24) {
-                        *error = "interface " +
-                                 std::to_string(interfaces.size()) +
-                                 ": time stamp resolution out of range";
+                        *error = InterfaceError(
+                            interfaces.size(),
+                            "time stamp resolution out of range");
                         return false;
                     }
+                }
+                if (code == kOptIfTsOffset) {
+                    // Refused rather than passed over: without its offset the interface would get
+                    // times that look right and are not.
+                    if (olen != 8) {
+                        *error = InterfaceError(
+                            interfaces.size(),
+                            "time stamp offset is not 8 bytes long");
+                        return false;
+                    }
+                    // Kept in seconds, so it does not matter whether the resolution option comes
+                    // before or after this one.
+                    itf.offset = r.i64(o + 4);
                 }
                 if (code == kOptIfName) itf.name.assign(data, o + 4, olen);
                 // Steps over the padding as well: a 5-byte value takes 4 + 8 = 12 bytes.
